The write-failure tests only show that a write is refused while a fault is in place. A writer that always failed would pass them, and so would one that stayed broken after its first failure. The settings save is judged one file at a time, so a failure wrongly reported for another file, or a file left unsaved because of its neighbour, goes unnoticed. We want the tests to show that each write succeeds once its fault is lifted, that one blocked settings file does not stop the others, and that a full disk reports every settings file exactly once.

The fault test takes every writer through four situations: a directory at the target name, a folder that does not exist, a FIFO at the target name, and a file size limit of two bytes. In each one it expects a non-empty reason and then checks that whatever stood at the target is still there. Those checks are right, but they all look at the refusal. Nothing in these blocks ever expects the same writer to return an empty reason.

That leaves a real hole. Suppose the lambda for one file returned a fixed error text without touching the disk. The directory would still be a directory, "absent" would still not exist, the FIFO would still be a FIFO, and the old file would still read "ancien". All four blocks would pass, although the writer had never written anything. The refusal only means something if the fault is its cause, and the way to show this is to take the fault away and run the same writer again.

The second gap concerns the settings. Each settings entry in Ecrivains calls EcrireReglages, which writes all the marked files, and then passes the result through EchecDe, which keeps only the reason for that entry's own name. If a directory stands at Unite.dat, the entry for Unite.dat sees that failure and nothing more. Had the same call also reported Langue.dat, or silently skipped Chutes.dat, the result would look identical.

For the first gap I lift the fault inside each existing block instead of adding a separate test in a clean folder. The same folder is the more demanding place, because it still holds whatever the failed attempt left behind. A writer that trips over its own leftovers would succeed in a clean folder and fail here. The four blocks already isolate the faults from one another with a fresh DossierTemporaire each, so the second write cannot influence the next fault.

Lifting the fault is different in each case. The directory and the FIFO are removed with fs::remove, the missing folder is created, and the size limit has already gone when the inner scope of DisquePlein ends. The refusal checks stay in front of these steps, so they still see the folder exactly as the failed write left it.

The check after the second write is the same everywhere, so it goes in one helper, VerifierEcritureSaine. It expects an empty reason, a regular file at the target, and contents that are neither empty nor "ancien". The contents matter because a writer could return an empty reason without having replaced the old file. The helper takes a path and not a DossierTemporaire, since in the second block the target folder is the "absent" subfolder.

Expecting non-empty contents is safe even for settings whose lists are empty. The existing limit check already requires every writer to be refused at two bytes, so every writer must try to put more than two bytes in its file. I do not compare against exact bytes in the helper, because a workbook may carry something that varies between runs, and this test is not about the format.

Take liste.csv under the size limit. Today the file starts as the six bytes "ancien", the write returns a reason, the file still reads "ancien", and the block ends. With the extra step, the writer runs again with the limit restored. It must return "", and liste.csv must then hold something other than "ancien". A writer that always failed passes the first half and is caught by the second.

For the settings, I need to look at the whole list returned by EcrireReglages and not at one entry through EchecDe. That calls for the ten file names and the fully marked Reglages outside the lambda, so I move them into FichiersDesReglages and ReglagesTousMarques. Ecrivains then loops over the same names and saves the same settings, which means its entries behave as before and the names are listed in one place only.

The first new settings test blocks each of the ten names in turn with a directory, and puts "ancien" in the nine others. The returned list must contain exactly the blocked name, with a reason, and the directory must still be there. Each of the nine others must hold new contents. With Unite.dat blocked, the present lines would notice only the reason for Unite.dat, whereas this test also fails if Langue.dat is reported or still reads "ancien".

I rely here on the documented contract: EcrireReglages writes the marked files and returns the writes that failed. The existing missing-folder check supports this too, because it finds a reason for each of the ten names in a folder where every write must fail. The save therefore already carries on after a failure, and the new test only adds that unaffected files are really saved.

The second settings test covers the opposite extreme, where everything fails in one call. All ten files start as "ancien", and the save runs under the two-byte limit. The list must hold each of the ten names once, each with its reason. Every old file must still read "ancien", and no temporary file may remain. Today a name reported twice would go unnoticed, since EchecDe returns at the first match.

I compare the names in sorted order, using a small helper, NomsDesEchecs, and std::sort from algorithm. The documented order of the writes is not the order in which the names are listed here, and the position of a failure in the list is not what these tests are about. Sorting still catches a missing, extra or repeated name, which is what matters. The checks on the list run after DisquePlein has gone out of scope, so that a failing expectation can still print its message when the output goes to a file.

I leave out one assertion on purpose. The directory block does not check for a leftover temporary file today, and I do not add that check, because whether a temporary file remains after a failed replacement of a directory would still have to be checked in the writer. No existing expectation is removed or weakened. The comment at the top of the file also states the new guarantee, so a reader knows why each fault is followed by a second write.

@@ -1,5 +1,6 @@
 // Every write of the core under the faults a disk hands it: the write is
-// refused with its reason, and the file it was to replace stays whole.
+// refused with its reason, and the file it was to replace stays whole. The fault
+// alone is the cause: once it is lifted, the same write succeeds.
 #include "DossierTemporaire.h"
 #include "ExecutionCli.h"
 #include "documents/Exportation.h"
@@ -7,6 +8,7 @@
 #include "documents/Fichiers.h"
 #include "documents/FichiersReglages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
         if (e.fichier == fichier)
             return e.raison;
     return {};
+}
+
+// The files that EcrireReglages writes when every mark is set.
+std::vector<std::string> FichiersDesReglages() {
+    return {"Unite.dat",      "Langue.dat",       "Options.dat",    "FVitrages.dat", "FDimPanneaux.dat",
+            "FDimPieces.dat", "Optimisation.dat", "Etiquettes.dat", "Coupes.dat",    "Chutes.dat"};
+}
+
+// Settings with every mark set, so that one save writes all of those files.
+Reglages ReglagesTousMarques() {
+    Reglages r;
+    r.Essences = {"Float"};
+    r.Marques = {true, true, true, true, true, true, true, true, true, true};
+    return r;
 }
 
 // The job, CSV and XLSX writers each produce a single file. EcrireReglages writes every settings
@@ -73,14 +89,9 @@
                                  EntetesDepuisTable(Textes(0)), ',');
          }},
     };
-    for (const char* fichier :
-         {"Unite.dat", "Langue.dat", "Options.dat", "FVitrages.dat", "FDimPanneaux.dat",
-          "FDimPieces.dat", "Optimisation.dat", "Etiquettes.dat", "Coupes.dat", "Chutes.dat"})
+    for (const std::string& fichier : FichiersDesReglages())
         e.push_back({fichier, [fichier](const fs::path& d) {
-                         Reglages r;
-                         r.Essences = {"Float"};
-                         r.Marques = {true, true, true, true, true, true, true, true, true, true};
-                         return EchecDe(EcrireReglages(d, r), fichier);
+                         return EchecDe(EcrireReglages(d, ReglagesTousMarques()), fichier);
                      }});
     return e;
 }
@@ -120,6 +131,26 @@
     return false;
 }
 
+// Runs the writer in a folder whose fault has been lifted: it must give no reason and leave a
+// regular file with its own bytes, neither empty nor those of the old file.
+void VerifierEcritureSaine(const Ecrivain& e, const fs::path& dossier) {
+    EXPECT_EQ(e.ecrire(dossier), "");
+    const fs::path cible = dossier / e.fichier;
+    EXPECT_TRUE(fs::is_regular_file(cible));
+    const std::string octets = LireFichier(cible, 1 << 24).octets.value_or("");
+    EXPECT_NE(octets, "");
+    EXPECT_NE(octets, "ancien");
+}
+
+// The names of the files a save could not write, sorted; a name reported twice appears twice.
+std::vector<std::string> NomsDesEchecs(const std::vector<EchecEcriture>& echecs) {
+    std::vector<std::string> noms;
+    for (const auto& e : echecs)
+        noms.push_back(e.fichier);
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 } // namespace
 
 // Each fault holds for root as well: a directory in place of the file, a folder
@@ -134,6 +165,8 @@
             fs::create_directory(d.chemin() / e.fichier);
             EXPECT_NE(e.ecrire(d.chemin()), "");
             EXPECT_TRUE(fs::is_directory(d.chemin() / e.fichier));
+            fs::remove(d.chemin() / e.fichier);
+            VerifierEcritureSaine(e, d.chemin());
         }
         {
             DossierTemporaire d;
@@ -141,6 +174,8 @@
             // that folder.
             EXPECT_NE(e.ecrire(d.chemin() / "absent"), "");
             EXPECT_FALSE(fs::exists(d.chemin() / "absent"));
+            fs::create_directory(d.chemin() / "absent");
+            VerifierEcritureSaine(e, d.chemin() / "absent");
         }
         {
             DossierTemporaire d;
@@ -150,6 +185,8 @@
             EXPECT_NE(e.ecrire(d.chemin()), "");
             EXPECT_EQ(fs::status(d.chemin() / e.fichier).type(), fs::file_type::fifo);
             EXPECT_FALSE(TemporaireLaisse(d.chemin()));
+            fs::remove(d.chemin() / e.fichier);
+            VerifierEcritureSaine(e, d.chemin());
         }
         {
             DossierTemporaire d;
@@ -164,8 +201,56 @@
             EXPECT_NE(raison, "");
             EXPECT_EQ(d.Lire(e.fichier), "ancien");
             EXPECT_FALSE(TemporaireLaisse(d.chemin()));
-        }
-    }
+            // The limit is gone with its scope: the old file is now replaced.
+            VerifierEcritureSaine(e, d.chemin());
+        }
+    }
+}
+
+// A settings file that cannot be written does not keep the others from being saved: the save
+// reports that file alone, and each of the others receives its new bytes.
+TEST(EcrituresEnEchec, UnReglageEnEchecLaisseEcrireLesAutres) {
+    for (const std::string& bloque : FichiersDesReglages()) {
+        SCOPED_TRACE(bloque);
+        DossierTemporaire d;
+        for (const std::string& fichier : FichiersDesReglages())
+            if (fichier != bloque)
+                d.Ecrire(fichier, "ancien");
+        fs::create_directory(d.chemin() / bloque);
+
+        const auto echecs = EcrireReglages(d.chemin(), ReglagesTousMarques());
+
+        EXPECT_EQ(NomsDesEchecs(echecs), std::vector<std::string>{bloque});
+        EXPECT_NE(EchecDe(echecs, bloque), "");
+        EXPECT_TRUE(fs::is_directory(d.chemin() / bloque));
+        for (const std::string& fichier : FichiersDesReglages()) {
+            if (fichier == bloque)
+                continue;
+            EXPECT_NE(d.Lire(fichier), "") << fichier;
+            EXPECT_NE(d.Lire(fichier), "ancien") << fichier;
+        }
+    }
+}
+
+// On a full disk every file of the save fails: each is reported once with its reason, and each
+// old file stays whole.
+TEST(EcrituresEnEchec, LeDisquePleinNommeChaqueReglageUneFois) {
+    DossierTemporaire d;
+    for (const std::string& fichier : FichiersDesReglages())
+        d.Ecrire(fichier, "ancien");
+    std::vector<EchecEcriture> echecs;
+    {
+        const DisquePlein plein(2);
+        echecs = EcrireReglages(d.chemin(), ReglagesTousMarques());
+    }
+    std::vector<std::string> attendus = FichiersDesReglages();
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(NomsDesEchecs(echecs), attendus);
+    for (const auto& e : echecs)
+        EXPECT_NE(e.raison, "") << e.fichier;
+    for (const std::string& fichier : FichiersDesReglages())
+        EXPECT_EQ(d.Lire(fichier), "ancien") << fichier;
+    EXPECT_FALSE(TemporaireLaisse(d.chemin()));
 }
 
 // Saving through the symlink job.deb must keep the link in place and put the new bytes into
